A label with a click handler responds to a mouse click, but assistive technology gets no way to press it, because only named images offer a press. Offer the press on a label that has a click handler, so that screen reader users can use it too. Labels without a handler should stay plain text.

DrawnAccessible serves both kinds of drawn control, but interface_cast returns the action interface only when label_ is null. A label therefore never exposes an action, whether or not it has a click handler. Labels take mouse clicks through the same onClick mechanism as images, and Placed already reports through clickable() whether a handler is set. The gap is thus in this class alone: a player with a mouse can use such a label, and a player with a screen reader cannot.

I put the decision into one private predicate, pressable(), and use it in interface_cast, actionNames and doAction, so that the three cannot disagree. Simply dropping the !label_ test would be shorter, but then every score or caption label would announce a press that does nothing. Turning clickable labels into buttons through their role is another option, but a label should still read as text, and the action alone is enough to make it usable. Asking clickable() at each query, rather than storing the answer in the constructor, also covers a handler that is set after the interface is made.

Images keep their present answer: pressable() is true for them without looking at the handler or the window. For a label it checks isValid() before it touches control_, so a label whose window has let go of its form offers no action. doAction keeps its isValid() and visible() checks and still calls control_->click(), so a press on a label passes through the window's input gate as a press on an image does.

Take a visible label in a loaded window with an onClick handler. Today interface_cast(QAccessible::ActionInterface) gives nullptr; with the change it gives the interface, actionNames() holds pressAction(), and doAction(pressAction()) runs the click. For a label without a handler the result is nullptr both before and after. A test should pin down both labels, and also that a hidden clickable label ignores the press.

@@ -30,7 +30,8 @@
     return shown;
 }
 
-// One drawn control: a label reads as text, a named image as a button.
+// One drawn control: a label reads as text, a named image as a button. The image can be
+// pressed, and so can a label that has a click handler.
 class DrawnAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DrawnAccessible(FormWindow* window, Placed* control)
@@ -73,20 +74,27 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface && !label_ ? static_cast<QAccessibleActionInterface*>(this)
-                                                               : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
+        return type == QAccessible::ActionInterface && pressable() ? static_cast<QAccessibleActionInterface*>(this)
+                                                                   : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
         // A press is a click: it goes through the window's input gate.
-        if (action == pressAction() && isValid() && control_->visible())
+        if (action == pressAction() && pressable() && isValid() && control_->visible())
             control_->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the control offers a press: an image always does, a label only while its
+    // window holds the form and it has a click handler.
+    bool pressable() const { return !label_ || (isValid() && control_->clickable()); }
+
     QPointer<FormWindow> window_;
     Placed* control_;
     Label* label_;
